Some printout tests make several printouts in a loop, and a broken run there is hard to pin down or goes unnoticed. Dialog complaints and unused answers surface only at teardown, without saying which run caused them, and an unused answer can slip into the next run. Two runs that share a golden file also overwrite each other's saved report. The modified-mark test never checks that a printout reached the ending it is named after. Please have each looped run judged on its own, with failures naming it, and confirm that those endings really happen.

The weakness is in how the fixture collects complaints from the scripted driver. They go into `failures`, and `TearDown` is where `driver.check_done()` runs and the list becomes test failures. For a test that makes one printout this is enough, because there is only one run to blame. Three tests here make several printouts inside a single test body, and for them teardown comes too late and carries no name.

The first consequence is attribution. The loop over `rows` in the RTF test makes six printouts, the modified-mark test makes ten, and the write-failure test makes three. If the driver objects to a message box in the fourth RTF printout, the text arrives after the sixth, as a bare string. Whoever reads it has to work out from the wording which printout was running.

The second consequence is leakage between runs. The driver keeps its scripts, file answers and expected messages in queues, so an answer that one run leaves unused is waiting at the front when the next run asks. Suppose the row for the plain diagram never opens its save dialog. Its file answer is then taken by the decompositions row, whose own answer goes to the row after that. All rows use the same `report.rtf` path, so the shift does not show in the answers themselves, and at teardown one unused answer remains with no hint of where the slip began.

I therefore want a step that closes a run: ask the driver for unused expectations, turn everything collected into failures, empty the list, and tell the caller whether the run was clean. `TearDown` can use the same step, since it does the same work for the last time. The order inside matters, because `check_done` may add to `failures` and so has to come before the loop that reports them.

When a run is not clean, the loop should stop. The declaration of `check_done` says that it reports expectations nobody used, but it does not promise to discard them, so I should not assume that the queues are empty afterwards. Using `ASSERT_TRUE` on the result ends the test before another run can take a leftover. The cost is that later rows are skipped and that teardown may report the same leftover a second time, which I accept because the first report already names the run.

Replacing the driver for every run would also isolate the queues, but the driver is a fixture member that the tests use directly, and rebuilding it would change much more than the problem needs. Reporting straight from the driver's callback would give the complaint a location, but it would not find the unused answers. Closing the run covers both cases.

For naming I prefer `SCOPED_TRACE` to a label on each expectation, because the trace also applies to failures raised inside helpers such as `expect_golden` and the new closing step. The RTF rows need a proper name for this. Today their label is `row.golden`, and the first and last rows both say `printout_project.rtf`, so that label cannot tell a project printout from a diagram printout for which Entire Project was picked.

The same duplicate name affects the saved evidence. `expect_golden` writes a differing report to the golden name plus `.actual`. If both the first and the last row differ, both write `printout_project.rtf.actual`, and only the last one survives. With an optional run name the two files become `printout_project.rtf.project.actual` and `printout_project.rtf.diagram_as_project.actual`. The parameter defaults to empty, so a call with two arguments keeps its present file name, and the `.actual` ending stays in both forms.

The job count of the RTF test deserves the same treatment. `EXPECT_EQ(jobs, 0)` stands after the loop, so a stray printer job is noticed without telling which row asked for it. Setting `jobs` to zero at the start of a row and checking it at the end keeps the check and puts it under the row's trace.

The modified-mark test has a different gap. Its only expectation is that `is_project_modified()` equals the value set before the printout. Take the ending called "printed" and imagine that `print_diagram` returns right after the options dialog closes. The script has been used, no message was expected, the mark is unchanged, and the test passes although nothing was printed. With the new checks the same run gives `jobs` 0 where 1 is expected, and the number of ended documents grows by 0 instead of 1.

For the file endings I can state the outcome through `x.rtf`. Putting the text "old" into that file before each run makes the result unambiguous: the ending that writes a report must replace it, and the other four must leave it alone. Without this, the file from the first round would still be there in the second round and could pass for fresh output. It also means that both rounds now overwrite an existing file, where today only the second one does.

What the written file should contain is already settled elsewhere in these tests: the printout of Make with a main window is compared with `printout_diagram.rtf`. This ending makes the same call on the same model with the same answers in the options dialog, so it should give that text whether the mark was set or not. Comparing with the golden text is stricter than asking whether the file changed, and it would catch a short file too.

The write-failure test has one more kind of leftover. If a printout ends before it reaches the chosen operation, `EXPECT_FALSE(fault_point::armed())` fails but the fault stays armed, and it could then strike while the next row builds its model. Likewise a `report.rtf` wrongly left by one row would make the folder check of the next row fail. Both belong to the run that caused them, so I clear the fault and remove the file once they have been checked. Removing a file that is not there is harmless, which is the normal case.

In a passing run the closing step finds no leftovers and no collected complaints, so it should have no effect beyond that. The comments that speak of teardown as the only place for driver complaints, and of `x.rtf` surviving from the first round, have to be brought into line. What I would confirm by running the suite is that the recorder's count of ended documents keeps growing over successive jobs; its declaration suggests so, and the check compares the difference around each run for that reason.

@@ -4,7 +4,8 @@
  * and messages it expects, and then starts the printout, which uses them up. Printer output lands
  * in a recorder, while files land in a scratch folder that is the working directory during the
  * test. Answers must be queued before the dialog that needs them opens, and whatever the driver
- * complains about becomes a test failure at teardown.
+ * complains about becomes a test failure at teardown, or, in a test that makes several printouts
+ * in a loop, at the end of the run that caused it.
  */
 #include "reports/ui/UI3_Build_Printout.h"
 
@@ -131,16 +132,27 @@
         o.print_options().print_scope = 0;
     }
     // The fault is cleared first, since one still armed could strike a later step. The process
-    // must leave the scratch folder before the members are destroyed, and check_done has to run
-    // before the loop because it may add to the failures listed there.
+    // must leave the scratch folder before the members are destroyed.
     void TearDown() override {
         fault_point::fail_at(0);
         std::filesystem::current_path(previous_dir);
         user_options() = saved;
+        finish_run();
+    }
+
+    // Closes one run: what the driver complained about and the answers left unused become
+    // failures here, under the caller's SCOPED_TRACE. Answers whether the run was clean. A loop
+    // must stop when it was not, since the next run could take an answer left over from this one;
+    // teardown may then report that answer once more.
+    bool finish_run() {
+        // Comes before the loop because it may add to the failures listed there.
         driver.check_done();
+        const bool clean = failures.empty();
         for (const std::string& failure : failures) {
             ADD_FAILURE() << failure;
         }
+        failures.clear();
+        return clean;
     }
 
     // The options dialog: output (printer or word processor), then the scope button (0: as
@@ -182,14 +194,17 @@
         }
         return out;
     }
-    // On a difference the report written is left in the test's own folder as
-    // <name>.actual for review.
-    void expect_golden(const std::string& name, const std::string& written) const {
+    // On a difference the report written is left in the test's own folder for review, as
+    // <name>.actual, or as <name>.<run>.actual when the caller names its run. Runs that share a
+    // golden file need the second form, or the later report would replace the earlier one.
+    void expect_golden(const std::string& name, const std::string& written,
+                       const std::string& run = "") const {
         const std::string expected = golden(name);
         EXPECT_EQ(written, expected) << name;
         if (written != expected) {
+            const std::string label = run.empty() ? name : name + "." + run;
             // The full path is needed here, as a relative one would land in the scratch folder.
-            std::ofstream(previous_dir / (name + ".actual"), std::ios::binary) << written;
+            std::ofstream(previous_dir / (label + ".actual"), std::ios::binary) << written;
         }
     }
 
@@ -257,6 +272,9 @@
     // A scope_button of 0 leaves the scope as the context set it. The scope field is the value
     // that must be found in the user options afterwards.
     struct Row {
+        // Names the row in failures and in the file left for review; the golden file cannot, as
+        // two rows share one.
+        const char* name;
         const char* golden;
         std::function<void(Shop&, W_Printer&, TWindow*)> print;
         int scope_button;
@@ -266,50 +284,53 @@
     // Project turns it into scope 1 and the same report. Cut Detail gives scope 3 through the
     // decompositions button and 4 through the hierarchy button, while the OSTN gives 5.
     const Row rows[] = {
-        {"printout_project.rtf",
+        {"project", "printout_project.rtf",
          [](Shop& s, W_Printer& pr, TWindow* w) {
              print_project(*s.f.project, pr, w, nullptr, nullptr);
          },
          0, 1},
-        {"printout_diagram.rtf",
+        {"diagram", "printout_diagram.rtf",
          [](Shop& s, W_Printer& pr, TWindow* w) {
              print_diagram(*s.make, pr, w, nullptr, nullptr);
          },
          0, 2},
-        {"printout_decomps.rtf",
+        {"decomps", "printout_decomps.rtf",
          [](Shop& s, W_Printer& pr, TWindow* w) {
              print_diagram(*s.cut_detail, pr, w, nullptr, nullptr);
          },
          kActiveDecomps, 3},
-        {"printout_hierarchy.rtf",
+        {"hierarchy", "printout_hierarchy.rtf",
          [](Shop& s, W_Printer& pr, TWindow* w) {
              print_diagram(*s.cut_detail, pr, w, nullptr, nullptr);
          },
          kActiveHierarchy, 4},
-        {"printout_ostn.rtf",
+        {"ostn", "printout_ostn.rtf",
          [](Shop& s, W_Printer& pr, TWindow* w) { print_ostn(*s.states, pr, w, nullptr, nullptr); },
          kActiveDiagram, 5},
-        {"printout_project.rtf",
+        {"diagram_as_project", "printout_project.rtf",
          [](Shop& s, W_Printer& pr, TWindow* w) {
              print_diagram(*s.make, pr, w, nullptr, nullptr);
          },
          kEntireProject, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row gets its own model, so nothing a printout changes in it can reach the next row.
         Shop shop;
+        jobs = 0;
         const std::string path = rtf_path("report.rtf");
         answer_options(kWordProcessorButton, row.scope_button);
         driver.answer_file(path);
         driver.expect_message(kWritten + path, IDOK);
         row.print(shop, printer, &parent);
-        EXPECT_EQ(user_options().print_options().print_scope, row.scope) << row.golden;
-        expect_golden(row.golden, rtf_text(path));
-        EXPECT_EQ(files_here(), std::vector<std::string>{"report.rtf"}) << row.golden;
+        EXPECT_EQ(user_options().print_options().print_scope, row.scope);
+        expect_golden(row.golden, rtf_text(path), row.name);
+        EXPECT_EQ(files_here(), std::vector<std::string>{"report.rtf"});
+        EXPECT_EQ(jobs, 0);
         // Removed so that a stale file cannot pass for the next row's output.
         std::filesystem::remove(path);
-    }
-    EXPECT_EQ(jobs, 0);
+        ASSERT_TRUE(finish_run()) << "the rows after this one are skipped";
+    }
 }
 
 TEST_F(Printouts, pool_list_to_an_rtf_file) {
@@ -446,6 +467,7 @@
                         {4, "Unable to open the output file.\n%s\nInput/output error."},
                         {5, "Disk full.\n%s"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("fail_at " + std::to_string(row.fail_at));
         Shop shop;
         // The fault is armed as the last step of the options script, so the count starts with the
         // operations that follow the dialog and not with anything done before it.
@@ -463,8 +485,13 @@
         print_project(*shop.f.project, printer, &parent, nullptr, nullptr);
         // A fault still armed would mean that the printout ended before reaching the chosen
         // operation, and the row would have tested nothing.
-        EXPECT_FALSE(fault_point::armed()) << row.fail_at;
-        EXPECT_EQ(files_here(), std::vector<std::string>{}) << row.fail_at;
+        EXPECT_FALSE(fault_point::armed());
+        // Whatever this row wrongly left, an armed fault or a file, must not fail the next row
+        // as well.
+        fault_point::fail_at(0);
+        EXPECT_EQ(files_here(), std::vector<std::string>{});
+        std::filesystem::remove(rtf_path("report.rtf"));
+        ASSERT_TRUE(finish_run()) << "the rows after this one are skipped";
     }
 }
 
@@ -523,13 +550,17 @@
     struct Ending {
         const char* name;
         std::function<void(Printouts&)> prepare;
+        // What shows that the printout really ended this way: the documents it printed, and
+        // whether it wrote the report to x.rtf.
+        int documents = 0;
+        bool written = false;
     };
     // Each entry queues the answers for one way a printout can end, and the same print_diagram
-    // call below uses them up. The fixture lives through all ten runs, so x.rtf from the first
-    // round is still there when the second round writes it again.
+    // call below uses them up. The fixture lives through all ten runs, so the printer's counts
+    // are compared run by run.
     const Ending endings[] = {
         {"options cancelled", [](Printouts& t) { t.cancel_options(); }},
-        {"printed", [](Printouts& t) { t.answer_options(kPrinterButton); }},
+        {"printed", [](Printouts& t) { t.answer_options(kPrinterButton); }, 1},
         {"save cancelled",
          [](Printouts& t) {
              t.answer_options(kWordProcessorButton);
@@ -548,18 +579,31 @@
              t.answer_options(kWordProcessorButton);
              t.driver.answer_file(t.rtf_path("x.rtf"));
              t.driver.expect_message(kWritten + t.rtf_path("x.rtf"), IDOK);
-         }},
+         },
+         0, true},
     };
     // Both starting values are needed: a printout that cleared the mark would pass with false
     // alone, and one that set it would pass with true alone.
     for (const bool modified : {false, true}) {
         for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(ending.name) + (modified ? " modified" : " unmodified"));
             Shop shop;
             shop.f.project->set_project_modified(modified);
+            // Only the ending that writes the report may replace this text, and a report from the
+            // first round cannot pass for one of the second.
+            const std::string path = rtf_path("x.rtf");
+            ASSERT_TRUE(write_file_bytes(path, "old"));
+            jobs = 0;
+            const int ended_before = recorder.documents_ended();
             ending.prepare(*this);
             print_diagram(*shop.make, printer, &parent, &main_window, nullptr);
-            EXPECT_EQ(shop.f.project->is_project_modified(), modified)
-                << ending.name << (modified ? " modified" : " unmodified");
+            EXPECT_EQ(shop.f.project->is_project_modified(), modified);
+            EXPECT_EQ(jobs, ending.documents);
+            EXPECT_EQ(recorder.documents_ended() - ended_before, ending.documents);
+            const std::string expected =
+                ending.written ? std::string(golden("printout_diagram.rtf")) : std::string("old");
+            EXPECT_EQ(rtf_text(path), expected);
+            ASSERT_TRUE(finish_run()) << "the endings after this one are skipped";
         }
     }
 }
